BaseGameConfig lets a build name its own hall ip and port, but the hall connection ignores both and always dials the server list's address. Make the connection use them when they are set, so that a build can be pointed at a test hall. A configured port is treated like a listed one. Without them, nothing changes.

createHallClient takes host and port from the server list, runs the port through hallPortFor, checks the result and dials it. BaseGameConfig already declares getCustomHallIp and getCustomHallPort, each returning a bool and filling a std::string, yet these lines never ask for either. A build configured for another hall therefore still connects to the listed one, with no sign that its setting was ignored. No current configuration sets these values, so existing builds must see the same connection as before.

I apply the two values after the list has been read and before hallPortFor runs, each on its own. A configured ip with no port keeps the listed port, and the reverse also works. The custom port stands in for a listed port and gets the same offset, because hallPortFor is the one place that turns a hall port into the dialled one. Dialling the custom number as given would create a second meaning for a hall port. The agent group still comes from the list, since it is not part of the address. I hold the address in a std::string because the list's host buffer has a fixed size, and cutting a long configured name to fit would dial the wrong machine.

An empty text counts as not configured. A port text that is not a number from 1 to 65535 must not fall back to the listed port, because that would pair the custom host with an unrelated port. Setting port to -kHallPortOffset makes the target 0, so the existing validPort check refuses it, logs the warning and calls onHallSocketError. A number that only exceeds the range once the offset is added is refused by the same check.

Suppose the list gives port 30000 and the configuration gives "8000". Today the target is hallPortFor(30000); with the change it is hallPortFor(8000). With "80a" the present code still dials hallPortFor(30000), while the new code refuses the connection. Tests should pin down both cases, a configured ip without a port, and a configuration that returns false for both and still gets the listed address.

@@ -69,6 +69,19 @@
 // 66000 with the offset and is refused here.
 bool validPort(long port) {
     return port >= 1 && port <= 65535;
+}
+
+// Puts the configured hall address over the listed one; a part that is not configured or is empty
+// keeps its listed value. The custom port counts as a listed port, so the offset is still added.
+void applyCustomHall(BaseGameConfig& config, std::string& host, int& port) {
+    std::string text;
+    if (config.getCustomHallIp(text) && !text.empty()) host = text;
+    text.clear();
+    if (!config.getCustomHallPort(text) || text.empty()) return;
+    char* end = nullptr;
+    long p = strtol(text.c_str(), &end, 10);
+    // A text that is no port becomes 0 once the offset is added, and createHallClient refuses that.
+    port = (*end == 0 && validPort(p)) ? static_cast<int>(p) : -kHallPortOffset;
 }
 
 }  // namespace
@@ -162,15 +175,17 @@
     // Stored before the address is checked, so later requests carry this group even when the
     // connection is refused just below.
     agentGroup_ = group;
+    std::string address = host;
+    if (config_) applyCustomHall(*config_, address, port);
     long target = hallPortFor(port);
-    if (!validPort(target) || host[0] == 0) {
+    if (!validPort(target) || address.empty()) {
         HC_LOGW("CoreImpl::createHallClient: no usable hall server (port %ld)", target);
         if (delegate_) delegate_->onHallSocketError();
         return;
     }
     std::string portText = std::to_string(target);
-    HC_LOGI("hall server %s:%s", host, portText.c_str());
-    hallClient_ = mc::MCClientFactory::createClient(host, portText.c_str(), this);
+    HC_LOGI("hall server %s:%s", address.c_str(), portText.c_str());
+    hallClient_ = mc::MCClientFactory::createClient(address.c_str(), portText.c_str(), this);
     if (!hallClient_ && delegate_) delegate_->onHallSocketError();
 }
 
